Word wrapping goes wrong on two kinds of input. `wrapText` counts straight through line ends that are already in the text, so a line that fits gets broken again and stray empty lines appear. With a wrap limit of zero columns, `wrapText` never finishes on ordinary text, and wrapped drawing starts a new line at every blank. A limit of one also ends up as zero for a kerned font in the language that halves it. Line ends in the text should start a fresh line, zero should mean no limit, and a limit of one should stay one.

`wrapText` walks the text with one counter and compares it with `mWrapColumns`. The loop treats blanks and tabs specially because they are candidates for a break, but it gives a line feed or carriage return no treatment at all. Such a character is counted as one more column, and the count from the line before it carries over into the line after it. The function therefore measures a run of characters that spans several lines, while the limit is meant for a single line.

Two inputs at 5 columns show the effect. For "abcde", a line feed and "fg", the line feed is the sixth character counted, there is no blank to replace, and a second line feed is inserted, which leaves an empty line in the middle. For "ab cd", a line feed and "efg", the line feed again passes the limit, so the blank after "ab" becomes a break. The count then runs from "c" through the old line feed to "g", where another break is inserted, and the result is the four lines "ab", "cd", "ef" and "g". Both texts already fit, so both should come back unchanged.

The cure is to reset the count and forget the remembered blank when the loop meets a line end. Forgetting the blank matters as much as the count: otherwise an overlong word on the new line would turn a blank on the finished line into a break and leave the word itself unbroken at that point. Both the line feed and the carriage return have to qualify, because `measureWidth` already restarts its running width at either one. I give that test a name, `isLineEnd`, and use it in both functions so that they cannot drift apart; `measureWidth` compares the same two characters as before.

The zero limit is a separate fault in the same loop. Take "ab" at zero columns: "a" brings the count to 1, which is above zero, so a line feed is inserted in front of it. The index now stands on that line feed, the count is cleared, and the next character is "a" again. The text grows by one character per pass and the loop never gets past the first letter. With any limit of at least one, the character after an inserted break fits, so the loop always moves on.

Zero can arrive in two ways. A caller can pass it, and the map HUD takes its limit from a `textWrap` setting, so an unset value there is probably possible. `setWrapColumns` can also produce it, because for a kerned font in language 6 it shifts the limit right by one bit, and 1 becomes 0. I treat the two differently. A passed zero is read as no limit, while a request for one column is a real limit and must not turn into its opposite, so the halving applies only above one. Two still becomes 1 and 80 still becomes 40.

I considered raising zero to one inside `setWrapColumns`, but that would put each character of an unbroken word on its own line, which hardly anyone wants from a zero. It would also miss `restoreWrapColumns`, which stores its argument directly. Checking where the limit is used covers both setters.

That means `newLineIfFull` needs the same rule. At present its comparison `mPenColumn >= mWrapColumns` is always true for a limit of zero, so with wrapping switched on each call moves the pen to a new line. With the extra condition it leaves the pen alone, and drawn text agrees with what `wrapText` returns for the same limit.

A test should pin the two 5-column texts above as unchanged, the same with a carriage return in place of the line feed, and a long word after a line end, which still has to be broken inside that word. Wrapping a text twice should give the same result as wrapping it once. For the limits, zero should leave a text with words and blanks as it is, and a kerned font in language 6 should report 1 after a request for 1. The existing "abc defg" and "abcdefg" cases contain no line ends and keep their results.

@@ -51,6 +51,12 @@
 void ensureUploaded(Texture& sheet) {
     if (sheet.getTextureID() == 0 || !isGLObjectLive(sheet.getGeneration()))
         sheet.contextUpload(false);
+}
+
+// The characters that end a line wherever they stand in a text. Each one counts by itself, so a
+// carriage return followed by a line feed ends two lines.
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
 }
 
 std::u16string widenBytes(std::string_view text) {
@@ -115,9 +121,10 @@
 
 void Font::setWrapColumns(std::uint32_t columns) {
     mWrapColumns = columns;
-    // Halves the limit for a kerned font in this language, so 80 columns become 40. The language
-    // is read only now; after a change of language the limit has to be set again.
-    if (mKerning.isValid() && languageControlCenter.getLanguage() == 6)
+    // Halves the limit for a kerned font in this language, so 80 columns become 40. A limit of one
+    // stays one, because zero would mean no limit at all. The language is read only now; after a
+    // change of language the limit has to be set again.
+    if (mKerning.isValid() && languageControlCenter.getLanguage() == 6 && columns > 1)
         mWrapColumns >>= 1;
 }
 
@@ -134,7 +141,9 @@
 }
 
 void Font::newLineIfFull() {
-    if (mWrapping && mPenColumn >= mWrapColumns)
+    // Zero columns mean no limit, as in wrapText. Without this test every column would count as
+    // past the limit, and each call would start a line.
+    if (mWrapping && mWrapColumns > 0 && mPenColumn >= mWrapColumns)
         nextLine();
 }
 
@@ -348,7 +357,7 @@
     bool newLine = false;
     for (const char16_t c : text) {
         const float advance = step(c, nullptr, newLine);
-        if (c == u'\n' || c == u'\r')
+        if (isLineEnd(c))
             running = 0.0f;
         else
             running += advance;
@@ -391,11 +400,23 @@
 }
 
 // Breaks the text by character count alone, without glyph widths or the pen. At 5 columns "abc
-// defg" passes the limit at "e", and the blank before "d" becomes a line feed.
+// defg" passes the limit at "e", and the blank before "d" becomes a line feed. A line end that is
+// already in the text starts the count again: "abcde", a line feed and "fg" stay as they are.
 void Font::wrapText(std::u16string& text) const {
+    // Zero columns mean no limit. The loop below could not keep to such a limit anyway: it would
+    // insert breaks before the same character for ever.
+    if (mWrapColumns == 0)
+        return;
     std::uint32_t count = 0;
     std::size_t lastBlank = std::u16string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) {
+            // The line end takes no column itself. The last blank belongs to the finished line,
+            // so a break there would not shorten the new one.
+            count = 0;
+            lastBlank = std::u16string::npos;
+            continue;
+        }
         if (text[i] == u' ' || text[i] == u'\t')
             lastBlank = i;
         ++count;
@@ -409,7 +430,8 @@
         } else {
             // With no blank to replace, the break is inserted: "abcdefg" at 5 columns becomes
             // "abcde" and "fg". i now stands on the new line feed, and the loop goes on with the
-            // character after it.
+            // character after it. The limit is at least one here, so that character fits and the
+            // loop moves on.
             text.insert(i, 1, u'\n');
         }
         count = 0;
